The recording folder test tries a planted link to an empty folder and, when run as root, an empty folder of another user. A folder that already holds someone's files is never tried, and the checks list only top-level names, so they could not tell whether an existing file was altered. Please cover both situations with a file already in the folder as well. After the refusal, the folder's contents must be exactly what they were, the link must still lead to the same folder, and the other user must still own theirs. Screenshots of different cases must not overwrite each other.

The test builds a `Case` from a description and a `link` flag. With `link` set, the base folder is a symbolic link to `elsewhere`. Otherwise it is a real folder handed to user 65534 by `chown`. In both situations the folder being protected is freshly made by `mkpath` and therefore empty. The closing checks use `entryList` and demand an empty list, which is correct only because nothing was there at the start.

That leaves out the situation in which the refusal matters most, namely a folder that already holds files. A link is more likely to lead to somebody's real folder than to an empty one. The present checks cannot simply be pointed at such a folder. If `elsewhere` holds `kept.txt` before the start, `entryList` answers one name, `isEmpty()` is false, and the test fails although the program behaved correctly. So the checks have to change along with the cases.

I want the expectation to be "the same as before" instead of "empty". Comparing two name lists would be the smallest step, but names do not show what happened to a file. If `kept.txt` were truncated to zero bytes, the list would still be just `kept.txt` before and after. I therefore take a snapshot that maps each path to the bytes of the file, and I compare the two snapshots. In that truncation example the first snapshot holds the original sentence and the second holds an empty `QByteArray`, so the comparison fails as it should.

The snapshot helper, `contentsOf`, uses `QDirIterator` with the same filters the present checks pass to `entryList`, including `QDir::Hidden`, and it adds `Subdirectories`. For an empty folder it yields an empty map, so the two existing cases demand exactly what they demand now. A folder inside is entered in the map with empty bytes, so a newly created subfolder shows up as an additional key. A file that cannot be opened also gets empty bytes. That does not matter here, because the test creates the only file itself and, in the other-user cases, runs as root.

For the cases I add a second flag, `filled`, to `Case`, and I do not write a second test. The steps of starting the program, pressing Record and waiting for the message are identical, and only the preparation differs. The list then has two link cases for every user and two other-user cases when `geteuid()` is 0. Each case starts the program once more, so the test takes longer, but the loop already gives each case its own `SonvelaRun` with its own home, so one case's file cannot leak into the next.

The protected folder is `elsewhere` for a link and `base` for another user's folder. I name it once as `guarded` and use it for placing the file and for both snapshots. In the other-user case the file itself is also given to user 65534, because a file owned by root inside that folder would be a strange mixture. The first snapshot is taken before `run.start`, so anything the program does during start-up is covered too. I also assert that this snapshot has one entry when `filled` is set and none otherwise. Without that assertion, a helper that found nothing would make the later comparison pass for no reason.

There is one existing check I must not lose. Today `elsewhere` has to be empty in the other-user case as well, even though nothing leads there. Since `guarded` is `base` in that case, I keep the emptiness check on `elsewhere` explicitly in the branch for the other user's folder.

The refusal should also leave in place what was planted. For a link I check that `base` is still a symbolic link and that its canonical path equals that of `elsewhere`. Canonical paths avoid a false alarm should the scratch folder itself be reached through a link. For the other user's folder I check that `ownerId()` is still 65534. I expect both to hold now, since the program probably refuses the folder without touching it. I leave the permission bits alone, because the test's stated purpose says nothing about them.

The screenshot name needs attention as well. It is built only from "link" or "owner", so the two link cases would both be kept as `recording-folder-link`, and the later picture would probably replace the earlier one. I append `-filled` for the new cases, which gives `recording-folder-link-filled`. The existing cases keep their present names, so anybody who looks for those pictures still finds them.

I compare the maps and paths inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because I do not want to depend on how the test library prints Qt containers. The messages carry `c.what`, so a failure says which case it belongs to. The opening comment has to follow, since it speaks only of nothing being written, while the test now also pins down existing contents, the link and the owner. The remark about needing root stays true, except that several links now stand in when the test runs as an ordinary user.

@@ -1,14 +1,18 @@
 // A recording base folder that is not the user's own is refused, and the user
 // is told so when pressing Record: one planted as a link to another folder,
-// and one that another user made first. Nothing is written through the link
-// or into the other user's folder, and no take starts.
+// and one that another user made first, each empty and with a file in it
+// already. The folder behind the link or the other user's keeps what it held,
+// the link and the owner stay as they were, and no take starts.
 #include "e2e/support/Desktop.h"
 #include "e2e/support/Pictures.h"
 #include "e2e/support/SonvelaRun.h"
 #include "support/ContinuousIntegration.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,21 @@
 namespace
 {
 using namespace e2e;
+
+// Everything in a folder and the folders below it, hidden entries too: each
+// path with the bytes of the file there (none for a folder).
+QMap<QString, QByteArray> contentsOf(const QString& folder)
+{
+    QMap<QString, QByteArray> contents;
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QFile file(path);
+        const bool readable = it.fileInfo().isFile() && file.open(QIODevice::ReadOnly);
+        contents.insert(path, readable ? file.readAll() : QByteArray());
+    }
+    return contents;
+}
 
 class RecordingFolderTest : public ::testing::Test
 {
@@ -34,12 +53,16 @@
     {
         const char* what;
         bool link;
+        bool filled; // a file is in the folder before the program starts
     };
-    std::vector<Case> cases = {{"a planted link", true}};
+    std::vector<Case> cases = {{"a planted link", true, false},
+                               {"a planted link to a folder with a file in it", true, true}};
     // Another user's folder needs root to make (chown); as another user the
-    // link stands for both.
-    if (::geteuid() == 0)
-        cases.push_back({"another user's folder", false});
+    // links stand for both.
+    if (::geteuid() == 0) {
+        cases.push_back({"another user's folder", false, false});
+        cases.push_back({"another user's folder with a file in it", false, true});
+    }
     for (const Case& c : cases) {
         SonvelaRun run;
         const QString base = QDir::cleanPath(run.home() + "/../cache/Talvik Software/Sonvela/talvik-svl-Temp");
@@ -53,6 +76,18 @@
             ASSERT_EQ(::chown(base.toLocal8Bit().constData(), 65534, 65534), 0);
             ASSERT_EQ(::chmod(base.toLocal8Bit().constData(), 0755), 0);
         }
+        // The folder that has to stay as it is.
+        const QString& guarded = c.link ? elsewhere : base;
+        if (c.filled) {
+            QFile file(guarded + "/kept.txt");
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << c.what;
+            ASSERT_GT(file.write("This was here before the program.\n"), 0) << c.what;
+            file.close();
+            if (!c.link)
+                ASSERT_EQ(::chown(file.fileName().toLocal8Bit().constData(), 65534, 65534), 0);
+        }
+        const QMap<QString, QByteArray> before = contentsOf(guarded);
+        ASSERT_EQ(before.size(), c.filled ? 1 : 0) << c.what;
         QString why;
         ASSERT_TRUE(run.start({}, &why)) << why.toStdString();
         const int mark = run.logMark();
@@ -69,7 +104,9 @@
                 return false;
             },
             15000);
-        const QString shot = keep(Desktop::grab(), QStringLiteral("recording-folder-%1").arg(c.link ? "link" : "owner"));
+        const QString shot = keep(Desktop::grab(), QStringLiteral("recording-folder-%1%2")
+                                                       .arg(c.link ? "link" : "owner")
+                                                       .arg(c.filled ? "-filled" : ""));
         EXPECT_TRUE(told) << c.what << ": no message at Record; see " << shot.toStdString() << "\n"
                           << run.logSince(mark).toStdString();
         EXPECT_TRUE(run.logSince(mark).contains("Could not create baseTempFolder")) << run.logSince(mark).toStdString();
@@ -77,11 +114,14 @@
         // waits again, so the recorder's start line alone proves nothing: the
         // take is refused where its temporary file would be made.
         EXPECT_TRUE(run.logSince(mark).contains("Failed to open recording temp file")) << c.what << ": a take started";
-        EXPECT_TRUE(QDir(elsewhere).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty())
-            << c.what << ": something was written through the link";
-        if (!c.link) {
-            EXPECT_TRUE(QDir(base).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty())
-                << "something was written into the other user's folder";
+        EXPECT_TRUE(contentsOf(guarded) == before) << c.what << ": the folder does not hold what it held before";
+        if (c.link) {
+            EXPECT_TRUE(QFileInfo(base).isSymLink()) << c.what << ": the link is gone";
+            EXPECT_TRUE(QFileInfo(base).canonicalFilePath() == QFileInfo(elsewhere).canonicalFilePath())
+                << c.what << ": the link leads to another folder than before";
+        } else {
+            EXPECT_EQ(QFileInfo(base).ownerId(), 65534u) << c.what << ": the owner changed";
+            EXPECT_TRUE(contentsOf(elsewhere).isEmpty()) << c.what << ": something was written into an unrelated folder";
         }
         if (told) {
             SonvelaRun::focusWindow(box.id);
